On a screen much wider than the game's frame, the left and right letterbox bars are one picture wide, and the rest of each side margin stays black. People who run the game on such screens should be able to fill the side margins with the border art instead. Setting `RepeatSideBorders = true` in config.cfg should continue the side bars outwards to the screen's edges, without visible seams between neighbouring bars. With the setting absent or false, the picture must stay as it is today. A value that is neither true nor false should be logged and treated as off.

In `DrawBorders`, the branch for `borderX > 0.0f` draws `mLeftBorder` twice: once mirrored, just left of the frame, and once unmirrored, just right of it. Each bar is `kLeftBorderWidth * scaleX` wide, cut to an integer, whatever the margin is. The comment above says so plainly: a wider screen stays black beyond. The black area is therefore intended, and I want to offer an alternative rather than overrule it.

Take a `borderX` of 226.2 and a `scaleX` of 0.2977, which correspond to a screen 3440 pixels wide with a margin of 760 pixels. The bar's width is 50 virtual units. The left bar starts at 175 and the right one at 797, on a virtual screen 1024 units wide. Today the left side is black from 0 to 175 and the right side from 847 to 1024, so most of each margin is empty.

Stretching the single bar over the whole margin would need fewer draws, but it would distort the art more the wider the screen is. Repeating the bar at its present size keeps the art's proportions. The existing mirroring also suggests how to hide the joins. The left bar is the right one's reflection, so if each further bar is mirrored against its neighbour, equal picture edges meet at every join. The first pair keeps its present orientation, and the orientation alternates from there outwards.

The number of bars is the margin divided by the integer bar width, rounded up. For the example that is 226.2 / 50, which gives 5. The left bars then start at 175, 125, 75, 25 and -25, and the right ones at 797, 847, 897, 947 and 997, so both sides reach the edge. I step by the integer width that is actually drawn, not by the fractional 50.6, because separately truncated positions could leave gaps one unit wide between bars. Counting from `borderX` rather than from the left bar's truncated position matters as well: the right bar's start is also truncated, and a count taken from the left side alone could stop just short of the right edge.

A margin narrower than one bar needs no special handling. With a `borderX` of 84.8 and a `scaleX` of 0.8, the width is 136 and the count is 1, so the bars start at -51 and 939 whether the setting is on or off. The outermost bar may run past the screen's edge, which the single bar in this example already does. A bar width that truncates to 0 would make the division meaningless, so the count falls back to 1 in that case.

The setting belongs in config.cfg, which `MountDataFolders` already loads and reads globals from. I read it there as an optional global. A missing value is ordinary and stays silent, since existing config files will not have it. Lua counts the number 0 and the string "false" as true, so relying on `ToBoolean` alone would turn the bars on for someone who meant the opposite. I therefore accept only a real boolean, and report any other non-nil value through `LogFault`, which names the config file in its log line. The result goes into a variable local to this source file, because only the config reading and the border drawing need it, and the class's interface can stay as it is. It is assigned each time the config is read, so a later load without the key switches it off again.

With the setting off, the count is 1 and the loop makes the same calls with the same arguments in the same order as now: mirrored on the left, then unmirrored on the right. I leave the top and bottom bars alone, because the request concerns wide screens. The comments that speak of a single pair and of black beyond it need adjusting to match.

Tests should pin the draw positions and the mirroring for the wide example with the setting on, and a single pair with it off or absent. They should also check that a narrow margin gives one pair in both cases, and that a value of 0 or "false" leaves the setting off and writes a log line.

@@ -48,6 +48,22 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// Whether the side bars are repeated out to the screen's edges: "RepeatSideBorders" of config.cfg.
+bool repeatSideBorders = false;
+
+// How many bars of this width, side by side, cover the margin; one unless the bars are repeated.
+int CountSideBars(float margin, int width)
+{
+    if (!repeatSideBorders || width <= 0)
+    {
+        return 1;
+    }
+    return static_cast<int>(std::ceil(margin / static_cast<float>(width)));
+}
+} // namespace
+
 GameApplication::GameApplication()
 {
     // The log goes to the working folder, beside the error report and the crash dump.
@@ -62,7 +78,8 @@
 }
 
 // The "media" folder is always searched, and it is added before config.cfg is read. The folders
-// listed in FileSysLocal follow, and then the whole search list is logged.
+// listed in FileSysLocal follow, and then the whole search list is logged. The optional switch
+// RepeatSideBorders is read from the same file.
 void GameApplication::MountDataFolders()
 {
     Korrin::FileSysManager* files = Korrin::FileSysManager::GetInstance();
@@ -92,6 +109,13 @@
         Profile::DefaultVolumeOf(defaults, "Music");
         Profile::DefaultVolumeOf(defaults, "Sound");
     }
+    // Only true turns the repeated side bars on; a value of another kind is logged and leaves them off.
+    const LuaValue repeatBars = config.GetGlobal("RepeatSideBorders");
+    if (!repeatBars.IsNil() && !repeatBars.IsBoolean())
+    {
+        config.LogFault("RepeatSideBorders is neither true nor false: the side bars are not repeated");
+    }
+    repeatSideBorders = repeatBars.IsBoolean() && repeatBars.ToBoolean();
     // At most kMostSearchFolders folders are added. A non-string element is skipped before Admit
     // is called, so it does not use up the bound.
     ListBound bound("FileSysLocal", "folders", kMostSearchFolders);
@@ -346,14 +370,15 @@
                                          static_cast<int>(static_cast<float>(kCursorSize) * scaleY));
 }
 
-// Draws one pair of bars only: top and bottom when there is a vertical margin, otherwise left and
+// Draws bars on one pair of sides: top and bottom when there is a vertical margin, otherwise left and
 // right. The first bar of the pair is mirrored and ends at the margin's edge. The second starts
 // where the frame ends, at virtualHeight minus borderY or virtualWidth minus borderX.
 void GameApplication::DrawBorders(float borderX, float borderY, float scaleX, float scaleY)
 {
     const float virtualWidth = static_cast<float>(kVirtualWidth);
     const float virtualHeight = static_cast<float>(kVirtualHeight);
-    // Each bar is its picture's size on the screen, against the frame; a wider screen stays black beyond.
+    // Each bar is its picture's size on the screen, against the frame; a wider screen stays black beyond,
+    // unless repeatSideBorders fills it with further bars, each mirrored against its neighbour.
     if (borderY > 0.0f)
     {
         const int height = static_cast<int>(kTopBorderHeight * scaleY);
@@ -369,14 +394,20 @@
     else if (borderX > 0.0f)
     {
         const int width = static_cast<int>(kLeftBorderWidth * scaleX);
-        mLeftBorder->SetMirrorH(true);
-        mLeftBorder->SetSrcRect(0, 0, 170, 768);
-        mLeftBorder->DrawScale(static_cast<int>(borderX - kLeftBorderWidth * scaleX), 0, width,
-                               kVirtualHeight);
-        mLeftBorder->SetMirrorH(false);
-        mLeftBorder->SetSrcRect(0, 0, 170, 768);
-        mLeftBorder->DrawScale(static_cast<int>(borderX + (virtualWidth - 2.0f * borderX)), 0, width,
-                               kVirtualHeight);
+        const int left = static_cast<int>(borderX - kLeftBorderWidth * scaleX);
+        const int right = static_cast<int>(borderX + (virtualWidth - 2.0f * borderX));
+        const int bars = CountSideBars(borderX, width);
+        // From the frame outwards, in steps of the whole width drawn, so that no gap opens between bars.
+        for (int bar = 0; bar < bars; ++bar)
+        {
+            const bool odd = bar % 2 != 0;
+            mLeftBorder->SetMirrorH(!odd);
+            mLeftBorder->SetSrcRect(0, 0, 170, 768);
+            mLeftBorder->DrawScale(left - bar * width, 0, width, kVirtualHeight);
+            mLeftBorder->SetMirrorH(odd);
+            mLeftBorder->SetSrcRect(0, 0, 170, 768);
+            mLeftBorder->DrawScale(right + bar * width, 0, width, kVirtualHeight);
+        }
     }
 }
 
